When a test's input file cannot be opened, or its pixel text is empty, cut short or really a tool's error output, the helpers here mostly return empty or partial data without complaint. Such a test should fail with the path or the offending text, so that the real cause is visible.

ReadFile constructs an ifstream and copies its buffer without checking that the file opened, so a missing file looks exactly like an empty one. ParsePixels has the same habit. It extracts the width and height without checking the stream, then collects words until extraction fails. If the text is a Python error starting with "Traceback", the first extraction fails, width and height are 0, rgba is empty, and that is returned as if it were a picture. A later comparison probably reports a size mismatch, which hides the message that explains the problem. A test that only passes the bytes on could even succeed on empty input.

I want the report where the cause is known, so both helpers call ADD_FAILURE. ReadFile names the path and returns an empty string. ParsePixels checks that both dimensions are positive, that the number of pixels is width times height, and that reading stopped at the end of the text. Throwing would be the other option, but an exception that leaves a std::thread function uncaught ends the whole process, and one of the tests decodes on threads. A non-fatal failure also leaves the signatures as they are.

Reading the pixels directly as hexadecimal uint32_t values removes std::stoul, which throws on a word like "zz" and quietly accepts "12zz" as 0x12. For "2 1" followed by "0000ffff", the present code returns one pixel without complaint; the new code reports 1 pixel for a 2 x 1 picture. For "2 1" followed by "0000ffff 00ff00ff zz", std::stoul throws today, while the new code has both pixels but stops before the end of the text, and the eof check catches that.

Empty text does reach the end of the stream, so the eof check alone would miss it; the width check covers that case. The quoted text is limited to 1000 characters because pixel text can be long. The failure is non-fatal, so a caller that indexes a short rgba still has to be careful, but the cause is recorded first. Well-formed text must give the same pixels as now, which the existing fixture comparisons should pin down.

@@ -21,8 +21,13 @@
 
 const std::string fixtureDir = std::string(KEL_SOURCE_LIBRARY) + "/../tests/fixtures/images/";
 
+/* The bytes of a file; one that cannot be opened fails the test and reads as empty. */
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -62,13 +67,20 @@
     std::vector<uint32_t> rgba;
 };
 
+/* Text that is not a whole picture (empty, cut short, a tool's error message) fails the test
+ * and is shown, up to its first 1000 characters. */
 Pixels ParsePixels(const std::string &text) {
     Pixels p;
     std::istringstream in(text);
-    in >> p.width >> p.height;
-    std::string word;
-    while (in >> word) {
-        p.rgba.push_back((uint32_t)std::stoul(word, nullptr, 16));
+    in >> p.width >> p.height >> std::hex;
+    uint32_t px;
+    while (in >> px) {
+        p.rgba.push_back(px);
+    }
+    if (p.width <= 0 || p.height <= 0 || !in.eof() ||
+        p.rgba.size() != (size_t)p.width * (size_t)p.height) {
+        ADD_FAILURE() << "bad pixel text: " << p.rgba.size() << " pixels read for " << p.width
+                      << "x" << p.height << " from:\n" << text.substr(0, 1000);
     }
     return p;
 }
